The comment at the top of the outbox send tests says that a poster error stops the run with the message still unsent, yet the tests have no run in which the poster itself fails. A regression there could close the window on unsent mail unnoticed. Please cover a message whose target no server profile serves, without needing a live server: the run stops, the error is shown, the window stays open, and that message and the one behind it stay queued and due. Also cover messages that ask for both mail and post when deciding whether anything is left to send.

The opening comment makes a promise about poster errors: the run stops and the message stays unsent. The test just before the server test ends by checking that an article named `unreadable` lacks `afPosted`. That is a failure to read the text, which comes before the poster has anything to work on. What the poster reports as `peError` is a different route into the sender, and it deserves runs of its own.

The consequence of a mistake on that route is unpleasant. `SendEnded` carries a `Done` value that decides whether the window may close. If a poster error ended the run as a success, the user would see the window close and believe the mail had gone out. If the failing message were marked or deleted on the way, it could also be lost from the Outbox.

I need an error that arises reliably without a server. The contract of `ParseStoredTarget` offers one: it returns false with a null server when the alias names no profile, or when there is no profile at all. The poster then has nowhere to post, so it should end with `peError`. A refused connection would also fail, but it depends on the machine and its ports, and a rejected article needs a running news server.

The present `TPosterSide` covers half of this. `FindProfile` already returns null for an alias other than `Profile.Alias`, so a target starting with `gone:` finds nothing while the profile is called `inn`. `FirstProfile`, however, always returns `&Profile`, so a program without any profile cannot be expressed. I add `HasProfile`, true by default, and both lookups respect it. The default leaves the answers that existing tests get unchanged.

A failed run alone does not prove that the poster failed. The text might have been missing, or some earlier step might have given up. So `TPosterSide` also counts profile lookups in `Lookups` and borrowed connections in `Lent`. At least one lookup shows that the target was examined, and zero loans show that the error came before any news connection was requested.

Take the target `gone:dovra.test.outbox` with the profile `inn` present. `FindProfile("gone")` returns null under the present lines and under the new ones; the difference is that `Lookups` now records the question. Take `dovra.test.outbox` without an alias and with `HasProfile` false: the present `FirstProfile` would return the profile, while the new one returns null, so that the target has no server.

The main new test runs three targets: an unknown alias, a known alias with no profiles, and no alias with no profiles. Each run queues a posting followed by a mail. The second message matters, because stopping the run means more than leaving the first one unmarked. `host.Posted` must hold just the first message, and the queue must still hold both in their original order.

For both messages I check that neither `afMailed` nor `afPosted` is set and that neither is deleted. I also ask `TOutboxSender::NothingToSend` about each one and expect false. That ties the failure to what the user does next: once the profile is repaired, a later send should still find work to do. The posting asks for a copy, so an empty `Sent` shows that a failed post leaves none.

I do not pin the wording of the error. The poster's interface describes it as the server's reply or the error text, without fixing a sentence for a missing profile. The test requires that at least one error was shown and that `Closed` is false. `Run` returns true only after `SendEnded` has been called, so a `Closed` that is still false is the outcome of a finished run and not merely its initial value.

A second, smaller test puts a message with nothing to send ahead of the failing one. Passing by an empty message is normal progress, and it should not make the later failure look like a completed run. Here `Lookups` above zero proves that the run moved on to the second message, and the error and the open window prove that the failure still counted.

Lifetime needs care in these tests. After a failed run the queue still points at the messages, so they have to outlive the window that owns the batch. I therefore declare the `TStoredMessage` objects, and the article with nothing in it, before the `TSendWindow`. Each of the three target cases builds a window of its own, since a window serves a single run.

Queuing a stored message takes two steps at present: its text goes into `Texts` and its `Outgoing` article goes into the batch. The server test spells this out for both messages, and the new tests would repeat it. I move the pair into `TSendWindow::Add`, together with the note about bare pointers. The server test then uses it for `m1` and `m2`, in the same order and with the same contents.

The table for `NothingToSend` has a row for a message that is mailed with the post still due, but it lacks the mirror case and the case with both halves done. I add both. With mail and post requested, `bob@x` as recipient and the post done, the answer is false; with the mail done too, it is true. Two more rows leave out the recipient: a pending post still makes the message due, while a finished post leaves nothing to send.

Finally, the server test gains a check that `Lent` is above zero after its successful run. Without it, a counter that never moved would satisfy the zero expected in the failing cases. I ask for more than zero and not for an exact number, because how many loans a successful post takes is the poster's business. The opening comment also changes, so that it says which poster error is exercised and what becomes of the messages behind it.

@@ -2,8 +2,9 @@
 // aiosmtpd one message is mailed and one posted, both marked and deleted,
 // a copy kept in Sent, and the window closes from the event loop after the
 // run; a message with nothing to send and a deleted one go by without a
-// server and are not counted; a poster error stops the run with the
-// message still unsent.
+// server and are not counted; a poster error, here a target that no
+// profile serves, stops the run with that message and the one behind it
+// still queued, unsent and due.
 #include "articles/OutboxSend.h"
 #include "model/Settings.h"
 #include "model/StoredMessage.h"
@@ -23,22 +24,30 @@
 
 namespace {
 
-// Hands the sender one profile and connections from a pool, so that the server test talks to live
-// servers.
+// Hands the sender one profile, or none when HasProfile is false, and connections from a pool, so
+// that the server test talks to live servers. It counts what the poster asks for.
 class TPosterSide final : public IPosterHost {
 public:
     TProfile* FindProfile(std::string_view Alias) override
     {
-        return Alias == Profile.Alias ? &Profile : nullptr;
-    }
-    TProfile* FirstProfile() override { return &Profile; }
+        ++Lookups;
+        return HasProfile && Alias == Profile.Alias ? &Profile : nullptr;
+    }
+    TProfile* FirstProfile() override
+    {
+        ++Lookups;
+        return HasProfile ? &Profile : nullptr;
+    }
     TNNTP& AcquireNNTP(TProfile& P) override
     {
+        ++Lent;
         TNNTP& c = Pool.AcquireNNTP(P, nullptr);
         return c;
     }
     TProfile Profile;
     TConnectionPool Pool;
+    bool HasProfile = true;
+    int Lookups = 0, Lent = 0;
 };
 
 // Stands in for the window and its message store: it keeps what the sender asks for in public
@@ -98,6 +107,13 @@
     // batch is destroyed before host, because members go in reverse order; clearing the pointer
     // first keeps host from holding the address of a batch that is gone.
     ~TSendWindow() { host.Batch = nullptr; }
+    // Queues M and has its text ready for the sender. The queue and Texts hold bare pointers, so M
+    // has to live until the run is over.
+    void Add(TStoredMessage& M)
+    {
+        outbox.Texts[M.Outgoing.get()] = std::string(M.Text());
+        batch.Append(M.Outgoing.get());
+    }
     // Runs until the window was told the run is over.
     bool Run(int Ms = 30000)
     {
@@ -143,6 +159,10 @@
         {false, false, true, false, "", "inn:g", false},
         {false, false, true, true, "", "inn:g", true},
         {true, true, true, false, "bob@x", "inn:g", false}, // mailed, the post still due
+        {true, false, true, true, "bob@x", "inn:g", false}, // posted, the mail still due
+        {true, true, true, true, "bob@x", "inn:g", true},
+        {true, false, true, false, "", "inn:g", false}, // no recipient, the post still due
+        {true, false, true, true, "", "inn:g", true},   // no recipient, the post done
         {false, false, false, false, "bob@x", "inn:g", true},
     };
     for (const auto& c : cases) {
@@ -193,6 +213,75 @@
     EXPECT_FALSE(unreadable.HasFlag(afPosted));
 }
 
+TEST(OutboxSend, PosterErrorStopsTheRunWithTheMessagesUnsent)
+{
+    EnsureStartup();
+    const std::string tag = "outbox.failed";
+    const std::string group = "dovra.test.outbox";
+    // No profile serves these targets, so the poster fails before it borrows a connection and the
+    // test needs no server.
+    const struct {
+        std::string target;
+        bool hasProfile;
+    } cases[] = {
+        {"gone:" + group, true}, // the alias names no profile
+        {"inn:" + group, false}, // there is no profile at all
+        {group, false},          // no alias, and no first profile to take instead
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        auto [mail, post] = OutboxPair(tag, "inn", group);
+        post.KeepCopy = true;
+        // Declared before the window, because its queue still points at them after a failed run.
+        TStoredMessage first, second;
+        WriteStoredMessage(post, -1, first);
+        WriteStoredMessage(mail, -1, second);
+        first.Outgoing->SetNewsgroups(c.target);
+
+        TSendWindow w;
+        w.poster.Profile.Alias = "inn";
+        w.poster.HasProfile = c.hasProfile;
+        w.Add(first);
+        w.Add(second);
+        ASSERT_TRUE(w.Run());
+        EXPECT_FALSE(w.outbox.Errors.empty()) << "the user is told";
+        EXPECT_FALSE(w.outbox.Closed) << "a failed run leaves the window open";
+        EXPECT_GT(w.poster.Lookups, 0) << "the poster looked for the server";
+        EXPECT_EQ(w.poster.Lent, 0) << "no connection was borrowed";
+        EXPECT_EQ(w.host.Posted, (std::vector<TArticle*>{first.Outgoing.get()}));
+        EXPECT_EQ(w.batch.Queue, (std::vector<TArticle*>{first.Outgoing.get(), second.Outgoing.get()}));
+        EXPECT_TRUE(w.outbox.Sent.empty()) << "no copy of a message that was not sent";
+        for (TStoredMessage* m : {&first, &second}) {
+            EXPECT_FALSE(m->Outgoing->HasFlag(afMailed) || m->Outgoing->HasFlag(afPosted));
+            EXPECT_FALSE(m->Outgoing->IsDeleted());
+            EXPECT_FALSE(TOutboxSender::NothingToSend(*m->Outgoing)) << "still due at the next send";
+        }
+    }
+}
+
+TEST(OutboxSend, SkippedMessageDoesNotHideThePosterErrorBehindIt)
+{
+    EnsureStartup();
+    const std::string tag = "outbox.behind";
+    const std::string group = "dovra.test.outbox";
+    auto [mail, post] = OutboxPair(tag, "gone", group);
+    TStoredMessage failing;
+    WriteStoredMessage(post, -1, failing);
+    TArenaPtr arena = TArenaPtr::Create();
+    TArticle empty(arena);
+    empty.SetSubject("nothing in it");
+
+    TSendWindow w;
+    w.poster.Profile.Alias = "inn";
+    w.batch.Append(&empty);
+    w.Add(failing);
+    ASSERT_TRUE(w.Run());
+    EXPECT_GT(w.poster.Lookups, 0) << "the run went on to the second message";
+    EXPECT_FALSE(w.outbox.Errors.empty());
+    EXPECT_FALSE(w.outbox.Closed);
+    EXPECT_FALSE(failing.Outgoing->HasFlag(afPosted) || failing.Outgoing->IsDeleted());
+}
+
 TEST(OutboxSendServer, MailsAndPostsTwoMessagesThenTheWindowCloses)
 {
     REQUIRE_NNTP();
@@ -221,17 +310,15 @@
     TStoredMessage m1, m2;
     WriteStoredMessage(mail, -1, m1);
     WriteStoredMessage(post, -1, m2);
-    // The queue and Texts hold bare pointers, so m1 and m2 have to live until the run is over.
-    w.outbox.Texts[m1.Outgoing.get()] = std::string(m1.Text());
-    w.outbox.Texts[m2.Outgoing.get()] = std::string(m2.Text());
-    w.batch.Append(m1.Outgoing.get());
-    w.batch.Append(m2.Outgoing.get());
+    w.Add(m1);
+    w.Add(m2);
 
     // Run can also fail by timeout with no error recorded, hence the check before front(). On the
     // next line the message is evaluated only on failure, when Errors is not empty.
     ASSERT_TRUE(w.Run()) << (w.outbox.Errors.empty() ? "" : w.outbox.Errors.front());
     EXPECT_TRUE(w.outbox.Errors.empty()) << w.outbox.Errors.front();
     EXPECT_EQ(w.host.Ended, (std::vector<std::string>{"2 sent."}));
+    EXPECT_GT(w.poster.Lent, 0) << "the post borrows a news connection";
     EXPECT_TRUE(w.outbox.Closed);
     EXPECT_TRUE(m1.Outgoing->HasFlag(afMailed) && m1.Outgoing->IsDeleted());
     EXPECT_TRUE(m2.Outgoing->HasFlag(afPosted) && m2.Outgoing->IsDeleted());
